When a profile holds nothing but one repeated byte, as a dump of erased memory does, it is refused as an unknown radio model and a meaningless part number is quoted. The refusal should say that the memory is blank and name the repeated byte, so users know the dump is worthless.

When `CreateDevice` yields no `MirelDevice`, `Load` has one explanation: the image is not of a known radio model, followed by the part number from `MirelDevice::Family(image)`. That suits a dump from an unfamiliar radio. It misleads for an image where all 256 bytes are FF or 00, because such memory contains no part number. What `Family` returns there is probably an empty or unprintable text, and in either case the user is sent looking for a model instead of discarding the dump.

I want to recognise this case inside the `!mirel` branch, not before the device is created. There it can only change the explanation of a profile that is already refused, so it cannot turn away a usable one. The problem value stays `prUnknownModel`: the enum belongs to the public interface, and callers that test the problem should see the same result as today. I also keep the opening words "is not of a known radio model" and change only the parenthesis, so the sentence still agrees with the problem value.

Blank means that every byte equals the first one, which covers FF and 00 without assuming which value erased memory has. `Utilities::ConvertToString` formats the first byte as an upper-case hexadecimal pair. For an image of FF bytes, the detail today is "is not of a known radio model (part number '...')" with whatever `Family` extracts; it becomes "is not of a known radio model (blank memory, every byte is FF)". An image of FF bytes with a single 41 among them is not uniform, so it still gets the part number text.

`refuse` takes the new text through the same path as the old one, so both `reason` and `detail` carry it. A test should load uniform dumps of FF and of 00, and check the problem value and the named byte in each. It should also load a dump with an unknown part number and check that the part number is still quoted.

@@ -11,9 +11,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 // A dump of 256 bytes is 16 rows of about 70 characters; anything far larger is not one.
 constexpr qint64 maxProfileSize = 16 * 1024;
+
+// Whether one value fills the whole image, as in a dump of erased memory.
+bool IsBlank(const std::vector<char> &image)
+{
+    return std::all_of(image.begin(), image.end(), [&image](char byte) { return byte == image.front(); });
+}
 } // namespace
 
 const QString ProfileStore::Extension = QStringLiteral("prf");
@@ -93,6 +101,13 @@
     std::unique_ptr<Device> device(DeviceFactory::Get().CreateDevice(image));
     auto *mirel = dynamic_cast<MirelDevice *>(device.get());
     if (!mirel) {
+        // Blank memory has no part number to quote, so the byte that fills it is named instead.
+        if (IsBlank(image)) {
+            const std::string fill = Utilities::ConvertToString(image, 0, 1, true);
+            return refuse(Problem::prUnknownModel,
+                          QStringLiteral("is not of a known radio model (blank memory, every byte is %1)")
+                              .arg(QString::fromStdString(fill)));
+        }
         return refuse(Problem::prUnknownModel, QStringLiteral("is not of a known radio model (part number '%1')")
                                                    .arg(QString::fromStdString(MirelDevice::Family(image))));
     }
